The tests of FrameFiles cover only frames that go through Save one after the other. Nothing checks that Next hands out files before they are written, that files written out of order or by several threads still give the right First, Last and Count, or that Bytes is right at all. A grab that writes in parallel depends on these, so a mistake there would go unnoticed. Please cover them, including what Next and Bytes give for a cut frame saved as PNG and for the "none" format, and keep the present checks.

FrameFiles offers two ways to save a frame. Save does everything in one call, while Next and Write split the work: one thread asks Next which file a frame gets, and any thread may then pass that file to Write. The class also reports Count, Bytes, First and Last. The present checks in these places use Save, Count, First and Last, and none of them touches Next, Write or Bytes.

The gap matters because calling Save in a row cannot tell correct behaviour from some plausible mistakes. The numbering test saves three frames and expects First to be frame_000001.pgm and Last to be frame_000003.pgm. With sequential calls, the first file written is also the one with the lowest number. A version of First that simply remembered whichever write finished first would pass that test.

Writing in the order 3, 1, 2 separates the two meanings. By number, First is frame 1 and Last is frame 3. By completion, First would be frame 3 and Last would be frame 2. FrameFile carries a number described as its place in the order of frames, so the numeric meaning is the intended one, and the test should pin it down. I also check both values after only frame 3 is written, when First and Last must both be that file.

An out-of-order test should also notice an image landing in the wrong file. With the present fixture all complete images are alike: Frame always gives 4 x 2 pixels and 8 bytes, so swapping two images would leave every file size the same. I therefore want frames of different sizes, and the smallest way to get them is an optional height on Frame.

With a default height of 2, Frame() still gives a size of 8 and a height of 2, so the existing calls keep their image. Frame(1) gives a size of 4 and a height of 1. Since the size is computed as 4 times the height, the view stays consistent with one-byte pixels and a width of 4. The backing array has eight bytes, so heights above 2 would read past it, and the helper's comment has to state that limit.

I considered a second fixture array with different pixel values instead. That would let a test compare file contents, but it needs another helper for reading files and more setup in the fixture. A raw file's size is enough to tell a one-line image from a two-line one, and the cut-frame test already relies on file size in the same way.

For the out-of-order case I use raw files and images of 2, 1 and 2 lines. The second file must then hold 4 bytes and the third 8, whatever the order of the writes. The total for Bytes is 8 + 4 + 8, which is 20. A sum that assumed every image to be as large as the first would give 24, so the mixed heights also make the Bytes check more telling.

The simplest check of Bytes belongs in the numbering test. Three images of 8 bytes give 24, although each PGM file on disk is larger because of its header. Bytes is documented as counting the images and not the files, so a sum of file sizes would fail here. A raw file would not show that difference, because its size equals that of its image.

The hand-out step deserves a test of its own. Two calls to Next should give numbers 1 and 2 with the matching paths, while the first path does not exist yet and Count and Bytes are both 0. This fixes the boundary between deciding on a file and writing it. If Next counted a file early, a failed write would leave Count too high.

The threaded case follows the contract closely: the test thread calls Next forty times, and four writers then share the files. Afterwards Count must be 40, Bytes must be 320, First and Last must be the ends of the handed-out sequence, and every path must exist. Such a test cannot prove that there is no race, but lost updates have a chance to show, and it gives a thread sanitizer something to examine.

I prefer std::async with an explicit launch policy to plain std::thread. An exception that escapes a std::thread ends the whole test program, whereas a future keeps it and get() rethrows it in the test. The futures are declared after the files, the image and the list of handed-out files, so even if one get() throws, the remaining futures finish before the objects they refer to are destroyed.

Next returns an optional, so the cases without a file need checks too. A cut frame for PNG should yield no value, and so should any frame under "none". Write receives only the view and not isCut, so the decision to skip a cut frame has to be made before Write, most likely in Next. In both cases Count and Bytes should be 0. For "none" I call Next before the existing check that the folder is absent, so that check also covers the call.

The remaining accounting cases are a failed write and a cut raw frame. When a folder blocks frame_000002.raw, Count is expected to stay 1, and Bytes should equally stay at 8, since the second image never reached its file. For the raw cut frame, Bytes should be 5, matching the file size that the test already expects. The comment on the failing write should mention Bytes as well, because the test now pins it.

I leave one question open on purpose: whether a skipped cut frame uses up a number. The declarations do not settle it, so a test would only freeze an assumption. The bodies of Next and Write still have to be checked against the new expectations, although each of these follows from the declared contract or from checks that already hold. The tests need the standard headers for futures, optionals and vectors, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "Base/GCException.h"
 #include "error/ExitCode.h"
@@ -20,17 +23,18 @@
 using namespace tools;
 namespace fs = std::filesystem;
 
-/// Saves 4 x 2 pixels of one byte.
+/// Saves 4 x 2 pixels of one byte, or 4 x 1 where images have to differ.
 class FrameFilesTest : public testing::Test {
 protected:
     // The view points into m_pixels, eight zero bytes, so an image must not outlive the fixture.
-    FrameImage Frame() const {
+    // A line takes 4 of these bytes, so the height is 1 or 2.
+    FrameImage Frame(std::uint32_t height = 2) const {
         FrameImage image;
         image.view = {.data = m_pixels.data(),
-                      .size = m_pixels.size(),
+                      .size = std::size_t{4} * height,
                       .pixelType = Vanto::PixelType_Mono8,
                       .width = 4,
-                      .height = 2};
+                      .height = height};
         return image;
     }
     // Only 5 of the 8 bytes count, and isCut is set, as for a frame that lost lines.
@@ -55,6 +59,8 @@
     for (int count = 0; count < 3; ++count)
         files.Save(Frame());
     EXPECT_EQ(files.Count(), 3U);
+    // Three images of 8 bytes; the headers of the PGM files don't count.
+    EXPECT_EQ(files.Bytes(), 24U);
     EXPECT_EQ(files.First(), Folder() / "frame_000001.pgm");
     EXPECT_EQ(files.Last(), Folder() / "frame_000003.pgm");
     EXPECT_TRUE(fs::exists(Folder() / "frame_000002.pgm"));
@@ -109,14 +115,78 @@
         EXPECT_THAT(text, testing::HasSubstr(line));
 }
 
+// Next only decides which file a frame gets. Numbers and names go on from call to call, but
+// nothing is written or counted yet.
+TEST_F(FrameFilesTest, AreHandedOutBeforeTheyAreWritten) {
+    FrameFiles files("pgm", Folder());
+    const std::optional<FrameFile> first = files.Next(Frame());
+    const std::optional<FrameFile> second = files.Next(Frame());
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->number, 1U);
+    EXPECT_EQ(first->path, Folder() / "frame_000001.pgm");
+    EXPECT_EQ(second->number, 2U);
+    EXPECT_EQ(second->path, Folder() / "frame_000002.pgm");
+    EXPECT_FALSE(fs::exists(first->path));
+    EXPECT_EQ(files.Count(), 0U);
+    EXPECT_EQ(files.Bytes(), 0U);
+}
+
+// First and Last go by number, not by which write came first. The second image has one line
+// instead of two, so the file sizes tell whether each image is in its own file.
+TEST_F(FrameFilesTest, KeepTheirOrderWhenWrittenInAnother) {
+    FrameFiles files("raw", Folder());
+    const FrameImage images[] = {Frame(2), Frame(1), Frame(2)};
+    std::vector<FrameFile> order;
+    for (const FrameImage& image : images)
+        order.push_back(files.Next(image).value());
+    files.Write(order[2], images[2].view, {});
+    EXPECT_EQ(files.First(), order[2].path);
+    EXPECT_EQ(files.Last(), order[2].path);
+    files.Write(order[0], images[0].view, {});
+    files.Write(order[1], images[1].view, {});
+    EXPECT_EQ(files.First(), order[0].path);
+    EXPECT_EQ(files.Last(), order[2].path);
+    EXPECT_EQ(files.Count(), 3U);
+    EXPECT_EQ(files.Bytes(), 20U);
+    EXPECT_EQ(fs::file_size(order[1].path), 4U);
+    EXPECT_EQ(fs::file_size(order[2].path), 8U);
+}
+
+// One thread hands the files out, several write them, and no file is missing from the sums.
+TEST_F(FrameFilesTest, MayBeWrittenBySeveralThreads) {
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kFrames = 40;
+    FrameFiles files("raw", Folder());
+    const FrameImage image = Frame();
+    std::vector<FrameFile> order;
+    for (std::size_t count = 0; count < kFrames; ++count)
+        order.push_back(files.Next(image).value());
+    std::vector<std::future<void>> writers;
+    for (std::size_t writer = 0; writer < kWriters; ++writer)
+        writers.push_back(std::async(std::launch::async, [&, writer] {
+            for (std::size_t index = writer; index < kFrames; index += kWriters)
+                files.Write(order[index], image.view, {});
+        }));
+    // get() rethrows here what a writer threw.
+    for (std::future<void>& writer : writers)
+        writer.get();
+    EXPECT_EQ(files.Count(), kFrames);
+    EXPECT_EQ(files.Bytes(), kFrames * image.view.size);
+    EXPECT_EQ(files.First(), order.front().path);
+    EXPECT_EQ(files.Last(), order.back().path);
+    for (const FrameFile& file : order)
+        EXPECT_TRUE(fs::exists(file.path));
+}
+
 // A folder standing at the next name makes the write throw. The failed frame isn't counted, so
-// Count stays 1 and Last still names the first file.
+// Count stays 1, Bytes stays 8 and Last still names the first file.
 TEST_F(FrameFilesTest, AreOnlyThoseThatCouldBeWritten) {
     FrameFiles files("raw", Folder());
     files.Save(Frame());
     fs::create_directories(Folder() / "frame_000002.raw");
     EXPECT_THROW(files.Save(Frame()), GenICam::GenericException);
     EXPECT_EQ(files.Count(), 1U);
+    EXPECT_EQ(files.Bytes(), 8U);
     EXPECT_EQ(files.Last(), files.First());
 }
 
@@ -125,15 +195,22 @@
     FrameFiles pictures("png", Folder());
     pictures.Save(CutFrame());
     EXPECT_EQ(pictures.Count(), 0U);
+    EXPECT_EQ(pictures.Bytes(), 0U);
+    // Next has no file for it either.
+    EXPECT_FALSE(pictures.Next(CutFrame()).has_value());
     FrameFiles bytes("raw", Folder());
     bytes.Save(CutFrame());
     EXPECT_EQ(fs::file_size(bytes.First()), 5U);
+    EXPECT_EQ(bytes.Bytes(), 5U);
 }
 
 // The "none" format writes nothing, so no folder is made.
 TEST_F(FrameFilesTest, NeedAFolderOnlyWhereSomethingIsSaved) {
     FrameFiles files("none", Folder());
     files.Save(Frame());
+    EXPECT_FALSE(files.Next(Frame()).has_value());
+    EXPECT_EQ(files.Count(), 0U);
+    EXPECT_EQ(files.Bytes(), 0U);
     EXPECT_FALSE(fs::exists(Folder()));
 }
 
